When libavformat parses from memory in the benchmark, its time includes our own read and seek callbacks. On each read and each seek, these callbacks go back through the caller's vector to work out its size, and each read that returns data also looks up the data address again. None of this changes during a parse, so it is bookkeeping charged to the peer we are measuring. Please make the callbacks cheaper. The bytes delivered, the positions and errors returned by seeks, and the read and byte counts must stay exactly as they are.

The callbacks here are a part of the in-memory parse that belongs to us and not to libavformat. The peers are timed beside our own parsers, so whatever ReadPacket and SeekTo spend beyond delivering bytes probably ends up in the peer's figure. They run once per request from the library, which makes them the hot path of this harness, and they should do as little as possible besides the copy and the counting.

At present MemorySource holds a pointer to the vector and an integer mPos. ReadPacket follows the opaque pointer to the source, then follows mBytes to the vector, and calls size(), which typically subtracts two pointers stored there. It calculates size minus mPos for the comparison and, when less than aSize is left, writes the same subtraction again for the result. It then goes through mBytes once more for data() and adds mPos to it. SeekTo also derives the size from the vector on each call. The vector is const for the whole parse, so these lookups give the same answers every time.

There is a second, smaller cost around the memcpy. The destination is a uint8_t pointer, and as far as the compiler can prove, a write through it may touch the source object. The statement that advances mPos after the copy therefore probably has to load mPos from memory again, although its value is already known. Reading the position into a local before the copy and storing the advanced value afterwards avoids that reload.

I want the source to hold three raw pointers: mBegin, mEnd and mNext. A constructor takes the vector and fills them once. Apart from the counting, a read then needs mNext and mEnd, one subtraction for what is left, the copy, and one store. Caching the data pointer and size while keeping an integer mPos would also remove the trip through the vector, but each read would still have to add the base to the position. Pointers suit the read path better, and the seek path only pays a subtraction to turn them back into offsets.

A larger kIOBufferSize would probably reduce the number of callbacks further, but I reject it. That constant is chosen so that reads come in the pieces a file would give, and changing it would alter the reported read count. The copy itself also has to stay, because the callback's contract is to fill the buffer it is handed. The saving per call is therefore small, and it matters most for inputs that cause many short reads or seeks.

Take 70000 bytes read in requests of 32768. Today the callback returns 32768, 32768 and 4464, then AVERROR_EOF, leaving mReads at 4 and mBytesRead at 70000. With the pointers, left is 70000, 37232, 4464 and finally 0, so the returns and both counters are identical. The increment of mReads stays ahead of the end test, which is what makes the fourth call count.

Seeking needs more care, because forming a pointer outside the array is undefined even if it is never read. SeekTo therefore keeps doing its arithmetic and bounds check on the integer aOffset, and only an accepted offset is added to mBegin. On the same 70000 bytes, SEEK_END with -8 gives 69992 before and after, a SEEK_SET to 70000 is accepted and the next read reports the end, and 70001 returns -1 without moving the position. AVSEEK_SIZE still returns 70000 and leaves mNext alone. For an empty vector data() may be null, but then all three pointers are equal, so left is 0 and the read returns before the memcpy.

The pointers are valid only while the vector keeps its storage. Avformat_ParseMemory takes aBytes by const reference and the source is local to that call, so this holds, but it deserves a comment beside the members. A test should pin down the sequence of return values and both counters for a size that is not a multiple of 32768, as well as the seeks at and just past the end. Those are the places where switching from offsets to pointers could go wrong unnoticed.

@@ -19,29 +19,39 @@
 // The input of one parse and its counters. The callbacks get it as their opaque pointer, so it
 // must outlive the AVIOContext.
 struct MemorySource {
-    const std::vector<uint8_t>* mBytes;
-    int64_t mPos = 0;
+    explicit MemorySource(const std::vector<uint8_t>& aBytes)
+        : mBegin(aBytes.data()), mEnd(mBegin + aBytes.size()), mNext(mBegin) {}
+
+    // Taken from the vector once, so that the callbacks, whose time counts as the peer's, need not
+    // go back to it. The vector must not change while the source is in use.
+    const uint8_t* mBegin;
+    const uint8_t* mEnd;
+    // The next byte to read. It stays within mBegin and mEnd, and equals mEnd when no data is left.
+    const uint8_t* mNext;
     uint64_t mBytesRead = 0;
     uint64_t mReads = 0;
 };
 
 int ReadPacket(void* aOpaque, uint8_t* aBuffer, int aSize) {
     MemorySource& source = *static_cast<MemorySource*>(aOpaque);
-    int64_t size = static_cast<int64_t>(source.mBytes->size());
     // Counted before the end test, so a read that finds no more data counts as a call too: 70000
     // bytes in pieces of 32768 take three reads with data and a fourth for the end.
     ++source.mReads;
-    if (source.mPos >= size) return AVERROR_EOF;
-    int count = static_cast<int>(size - source.mPos < aSize ? size - source.mPos : aSize);
-    std::memcpy(aBuffer, source.mBytes->data() + source.mPos, static_cast<size_t>(count));
-    source.mPos += count;
+    // Kept in a local, because the compiler must assume that the copy can write to the source, and
+    // would load the position again after it.
+    const uint8_t* next = source.mNext;
+    int64_t left = source.mEnd - next;
+    if (left <= 0) return AVERROR_EOF;
+    int count = left < aSize ? static_cast<int>(left) : aSize;
+    std::memcpy(aBuffer, next, static_cast<size_t>(count));
+    source.mNext = next + count;
     source.mBytesRead += static_cast<uint64_t>(count);
     return count;
 }
 
 int64_t SeekTo(void* aOpaque, int64_t aOffset, int aWhence) {
     MemorySource& source = *static_cast<MemorySource*>(aOpaque);
-    int64_t size = static_cast<int64_t>(source.mBytes->size());
+    int64_t size = source.mEnd - source.mBegin;
     // AVSEEK_FORCE is a flag that may be combined with the mode, so it is masked off first.
     // AVSEEK_SIZE asks for the size and must not move the position.
     switch (aWhence & ~AVSEEK_FORCE) {
@@ -50,7 +60,7 @@
         case SEEK_SET:
             break;
         case SEEK_CUR:
-            aOffset += source.mPos;
+            aOffset += source.mNext - source.mBegin;
             break;
         case SEEK_END:
             aOffset += size;
@@ -58,8 +68,9 @@
         default:
             return -1;
     }
+    // Checked as an offset, since a pointer outside the data must not even be formed.
     if (aOffset < 0 || aOffset > size) return -1;
-    source.mPos = aOffset;
+    source.mNext = source.mBegin + aOffset;
     return aOffset;
 }
 
@@ -82,7 +93,7 @@
 
 PeerRun Avformat_ParseMemory(const std::vector<uint8_t>& aBytes, const std::string& aPath) {
     PeerRun run;
-    MemorySource source{&aBytes};
+    MemorySource source{aBytes};
     uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIOBufferSize));
     AVIOContext* io =
         buffer ? avio_alloc_context(buffer, kIOBufferSize, 0, &source, ReadPacket, nullptr, SeekTo)
